In the kill test of the loans commands, the loop that lends and kills also opens `loans.dbf`, walks its records and closes it, so the check it makes after each kill is hard to follow. It also skips that check when the file is missing, although a lost table means lost loans. Make the loop read as its checks, and have a missing table fail the test.

After each kill the loop does two jobs at once. It decides whether the child's output counts as a reported loan, and it then drives the engine by hand: `xb::USE` with `EXCLUSIVE`, an `ErrorCode` check, a walk from 1 to `RecCount()`, a count by trimmed first field, and `xb::USE("")` to close. Only then come the two short loops that state what the test is about, namely that no title is stored twice and that each reported title is stored. The engine steps bury those two statements.

The walk also starts with a way out. When `loans.dbf` does not exist, the loop says `continue`, so neither comparison runs. That is harmless only while no loan has been reported, and the test probably lends one disc successfully before the first kill. From then on a missing file is the worst form of the loss that the test looks for, and it is the one form that passes in silence. Suppose the file is gone after kill 5 while `reported` holds "Disc 1". The present lines go straight on to the next disc. With the new lines the existence assertion fails, and the failure in the loop adds "after kill 5".

I move the engine steps into a fixture method, `CountStoredLoans`, beside the other code that works directly through the engine. It fills a map that the caller passes in and does not return one, because the fatal `ASSERT_` macros only compile in functions returning void, and a table that does not open must stop the reading at once. A fatal failure in a helper ends only that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on to compare a half-filled map and then start another child on a table that may still be open. The alternative of leaving the walk in place and only deleting the `continue` would close the gap, but the loop would stay as tangled as it is.

For a healthy table nothing changes. If it holds one record for "Disc 1" and one for "Disc 2", both versions build a map with the count 1 for each title, and the two comparisons that follow get the same input. The table is still closed before the next child starts, which matters because an exclusive open would make the child's own open fail. The messages keep the kill number, and a record that cannot be read now reports it too, where the old assertion after `xb::GO` printed no context.

The stricter rule rests on a successful lend leaving its table on disk. The program promises this: a missing table is created at the first loan, and each lend is synced before the call returns. A kill during a later lend therefore has no legitimate way to leave the folder without `loans.dbf`. The test itself pins this down, so it needs no further case.

@@ -49,6 +49,24 @@
         }
         // Closes the table before any command runs on the catalogue.
         xb::CloseAll();
+    }
+
+    // Counts the records of "loans.dbf" by title into `counts`, read directly
+    // through the engine. Fails when the table is missing or cannot be read.
+    void CountStoredLoans(std::map<std::string, int>& counts) {
+        const std::string path = dir_.File("loans.dbf");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+        // Opening exclusive with error code 0 shows the table is readable.
+        xb::USE(path + " EXCLUSIVE");
+        ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+        for (int32_t n = 1; n <= xb::RecCount(); ++n) {
+            xb::GO(n);
+            ASSERT_EQ(xb::ErrorCode(), 0) << "record " << n;
+            // The first field is the title.
+            ++counts[xb::TrimRight(xb::FieldText(1))];
+        }
+        // Closes the table before any command runs on it.
+        xb::USE("");
     }
 
     // Runs loans with the given options, expects exit status 0 and returns the printed lines.
@@ -186,19 +204,8 @@
         if (run.out.rfind("lent " + std::to_string(disc) + " ", 0) == 0) reported["Disc " + std::to_string(disc)] = disc;
 
         // The table opens and holds every reported loan, each disc at most once.
-        if (!std::filesystem::exists(dir_.File("loans.dbf"))) continue;
-        // Opening exclusive with error code 0 shows the table survived the kill readable.
-        xb::USE(dir_.File("loans.dbf") + " EXCLUSIVE");
-        ASSERT_EQ(xb::ErrorCode(), 0) << "after kill " << kills << ": " << xb::LastMessage();
         std::map<std::string, int> stored;
-        for (int32_t n = 1; n <= xb::RecCount(); ++n) {
-            xb::GO(n);
-            ASSERT_EQ(xb::ErrorCode(), 0);
-            // Counts records by trimmed first field, the title.
-            ++stored[xb::TrimRight(xb::FieldText(1))];
-        }
-        // Closes the table before the next child runs.
-        xb::USE("");
+        ASSERT_NO_FATAL_FAILURE(CountStoredLoans(stored)) << "after kill " << kills;
         for (const auto& [title, count] : stored) ASSERT_EQ(count, 1) << title << " lent twice after kill " << kills;
         for (const auto& [title, n] : reported)
             ASSERT_EQ(stored.count(title), 1u) << title << " lost after kill " << kills;
